Long text read through the ODBC test client is cut short without any sign. Fetched values lose everything past 4095 bytes, driver messages in `TOdbcError` everything past 1023 bytes, and column names everything past 255. A test that compares such a value can fail for the wrong reason, or pass although the tail is wrong. We want messages and names whole, and fetched values whole up to 65535 bytes. A longer value should raise a `TOdbcError` with state 01004, naming the column, and leave the client usable. Shorter values, NULLs and batch counts must stay as they are.

The client reads text from the driver in three places, and each of them uses a buffer of fixed size. `FetchAll` gives each cell a slot of `kWidth`, which is 4096 bytes. `Check` reads each diagnostic record into a `message` array of 1024 bytes, and `Columns` reads each name into 256 bytes. One byte of each buffer goes to the terminator, so the usable lengths are 4095, 1023 and 255 bytes.

ODBC does report when text does not fit. The call returns `SQL_SUCCESS_WITH_INFO`, and the length output holds the full length, or `SQL_NO_TOTAL` for a cell whose length the driver cannot state. The present code drops that information. `Check` lets `SQL_SUCCESS_WITH_INFO` pass, `length` and `nameLength` are never looked at after the call, and the cell length is compared only with `SQL_NULL_DATA`.

For a test client this is a poor trade. An expectation on a long value then fails because of the client and not because of the server. Worse, an expectation on something derived from the value can hold although the end of the value is wrong. Since the callers compare fetched cells and column names directly as strings, the client should either deliver the whole text or say that it cannot.

Take a `varchar(8000)` column with a cell of 5000 letters x. Today the slot is 4096 bytes, the driver writes 4095 letters and a terminator, the stored length is 5000, and the row receives a string of 4095 letters. With the slot derived from the described size, the column gets 8000 times 3 plus 1, which is 24001 bytes. The stored length 5000 is below that width, and the row receives all 5000 letters.

The factor 3 needs a justification. The connection asks for UTF-8, and one UTF-16 unit becomes at most three bytes there, because a surrogate pair takes four bytes for two units. A byte of a single-byte code page also becomes at most three bytes. A binary byte read as `SQL_C_CHAR` becomes two hexadecimal digits. One factor of 3 therefore covers all of these, and I do not need a switch over SQL types that could miss one of the driver's own types.

Numbers and dates have small described sizes, so the formula alone would give them narrow slots. I keep 4096 bytes as the lower limit. This way no column gets less room than it has today, whatever size the driver describes. The formula first exceeds that limit at a size of 1366, since 1365 times 3 plus 1 is exactly 4096.

Columns without a declared limit are the harder case. The driver probably describes them with size 0 or with a number in the billions, and neither can be turned into a buffer. For these I use a fixed slot of 65536 bytes. With ten rows per block that is 640 KB per such column, which a test can afford. The same upper limit applies to any size above 21845, where the formula would exceed it.

The alternative is to read such columns piece by piece with `SQLGetData`, which has no upper limit. However, ODBC only guarantees that call for a row array of one row, and this method exists to fetch in row arrays. It would have to switch to single rows whenever a long column appears, and `batches` would then receive 1 for each row instead of the block counts. That would change what a caller measures, so I prefer a generous slot and a clear failure beyond it.

That failure is a `TOdbcError` with state 01004, the standard SQLSTATE for data truncated on the right. Its message names the column and the number of bytes that would have fitted. The test for it is simple: a cell is cut short if its length is `SQL_NO_TOTAL` or at least the slot width. A length equal to the width already counts, because the terminator takes one byte. NULL needs a test of its own, as it is also a negative length but not `SQL_NO_TOTAL`.

The new exception leaves `FetchAll` in the middle of the loop, where the three calls at its end would not run. The statement handle would then keep its column bindings, the array size and the rows-fetched pointer. I therefore move those three calls into the destructor of a small local object. It is declared after the buffers and `fetched`, so it is destroyed before them, and it acts on the normal return and on an exception alike. `Check` reads the diagnostics before it throws, so the reset cannot lose a driver message.

Diagnostic messages and column names are easier, because `SQLGetDiagRec` and `SQLDescribeCol` can be called again for the same record or column. One helper can serve both: it calls once with 1024 bytes, and if the reported length does not fit, it calls again with a buffer of that length plus one. For a message of 1500 bytes, the first call reports 1500, which is not below 1024, and the second call gets 1501 bytes. Today `error.message` holds 1023 bytes of it and a line break, and afterwards it holds all 1500 and the line break.

Both calls take the capacity as `SQLSMALLINT`, so the helper must not pass 32768. I limit the second capacity to the largest value of that type. The reported length has the same type, so a text can lose a byte only if it is exactly 32767 bytes long, which is far beyond any message or name that a server sends here. Column names reach the present limit more easily: a name of 100 characters with three bytes each takes 300 bytes, of which 255 survive today.

Several things stay as they are. The cell text is still read up to its terminator, the first record still supplies `state`, and the fallback text for a call without any record is untouched. The block size still comes from `arraySize`, so 25 rows with an array size of 10 still give 10, 10 and 5. `FetchAll` now keeps the full result of `Columns()` instead of only its size, because it needs each column's name and described size. The comments that promise shortened text have to change with the code.

Tests should pin the limits. A `varchar(8000)` value of 5000 characters should come back with its full length, and so should a `varbinary` value of 3000 bytes as 6000 digits. A `varchar(max)` value of 65535 single-byte characters should be whole, while one of 65536 should raise state 01004 with the column's name in the message. After that error, another query on the same client should return its rows normally. A raised server message of about 1500 characters should appear completely in `message`, provided the driver itself keeps it whole, which still has to be checked.

@@ -1,9 +1,80 @@
 #include "OdbcClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kalverin::test {
+
+namespace {
+
+// Capacity of the first attempt to read a diagnostic message or a column name.
+constexpr SQLSMALLINT kFirstCapacity = 1024;
+// Limits for the bytes one fetched cell gets, terminator included.
+constexpr size_t kNarrowestSlot = 4096;
+constexpr size_t kWidestSlot = 65536;
+
+// Reads one text through call(buffer, capacity, &length), where the driver sets `length` to the
+// full length of the text. A text that does not fit is read a second time with enough room.
+template <typename TCall>
+SQLRETURN ReadText(std::string& text, TCall call) {
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(kFirstCapacity));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), kFirstCapacity, &length);
+    if (SQL_SUCCEEDED(rc) && length >= kFirstCapacity) {
+        // The capacity is a SQLSMALLINT as well, so it must not grow past that type.
+        const int capacity = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+        buffer.assign(static_cast<size_t>(capacity), 0);
+        rc = call(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length);
+    }
+    if (SQL_SUCCEEDED(rc)) text = reinterpret_cast<char*>(buffer.data());
+    return rc;
+}
+
+// The slot width for the cells of a column. In UTF-8 a UTF-16 unit or a single-byte character takes
+// at most 3 bytes, and a binary byte becomes 2 hex digits, so 3 bytes per unit are enough for all.
+size_t SlotWidth(const TOdbcColumn& column) {
+    constexpr size_t kBytesPerUnit = 3;
+    // Columns without a declared limit are described with size 0 or a huge one.
+    if (column.size == 0 || column.size > (kWidestSlot - 1) / kBytesPerUnit) return kWidestSlot;
+    return std::max(kNarrowestSlot, static_cast<size_t>(column.size) * kBytesPerUnit + 1);
+}
+
+// One column of a row array: a text slot for each row and the length the driver stores for it.
+struct TColumnBlock {
+    TColumnBlock(const TOdbcColumn& column, size_t arraySize)
+        : name(column.name), width(SlotWidth(column)), text(arraySize * width), lengths(arraySize) {}
+
+    // The cell as text, nullopt for NULL; throws TOdbcError if the driver had to cut it short.
+    std::optional<std::string> Cell(size_t row) const {
+        const SQLLEN length = lengths[row];
+        if (length == SQL_NULL_DATA) return std::nullopt;
+        // The terminator needs a byte too, so a length equal to the width does not fit.
+        if (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(width))
+            throw TOdbcError{"01004", "Column \"" + name + "\" holds a value longer than " +
+                                          std::to_string(width - 1) + " bytes\n"};
+        return std::string(&text[row * width]);
+    }
+
+    std::string name;
+    size_t width;
+    std::vector<char> text;
+    std::vector<SQLLEN> lengths;
+};
+
+// Unbinds the columns and resets the array size and rows-fetched pointer when a fetch ends, be it
+// by return or by exception, so the handle does not keep pointing at the fetch's local buffers.
+struct TFetchReset {
+    SQLHSTMT stmt;
+    ~TFetchReset() {
+        SQLFreeStmt(stmt, SQL_UNBIND);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+};
+
+}  // namespace
 
 TOdbcClient::TOdbcClient(int port, const std::string& user, const std::string& password, const std::string& database) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -43,15 +114,18 @@
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
     TOdbcError error;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     // Reads records 1, 2, … until SQLGetDiagRec stops succeeding. The SQLSTATE (5 characters plus
-    // terminator) comes from the first record, and the messages are joined line by line.
-    for (SQLSMALLINT k = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, k, state, &native, message, sizeof message, &length)); ++k) {
+    // terminator) comes from the first record, and the messages are joined line by line, each in
+    // its full length.
+    for (SQLSMALLINT k = 1;; ++k) {
+        std::string message;
+        const SQLRETURN read = ReadText(message, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, k, state, &native, buffer, capacity, length);
+        });
+        if (!SQL_SUCCEEDED(read)) break;
         if (error.state.empty()) error.state = reinterpret_cast<char*>(state);
-        error.message += reinterpret_cast<char*>(message);
+        error.message += message;
         error.message += "\n";
     }
     // With no record at all, the message names the bare return code, for example -1 for SQL_ERROR.
@@ -154,38 +228,39 @@
 std::vector<TOdbcColumn> TOdbcClient::Columns() {
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_);
-    // A statement without a result set gives a count of 0 and an empty vector. Names longer than
-    // the 256-byte buffer are cut short.
+    // A statement without a result set gives a count of 0 and an empty vector.
     std::vector<TOdbcColumn> columns(static_cast<size_t>(count));
     for (SQLSMALLINT k = 0; k < count; ++k) {
         TOdbcColumn& c = columns[static_cast<size_t>(k)];
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(k + 1), name, sizeof name, &nameLength, &c.sqlType,
-                             &c.size, &c.digits, &c.nullable),
+        const auto number = static_cast<SQLUSMALLINT>(k + 1);
+        Check(ReadText(c.name,
+                       [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                           return SQLDescribeCol(stmt_, number, buffer, capacity, length, &c.sqlType, &c.size,
+                                                 &c.digits, &c.nullable);
+                       }),
               SQL_HANDLE_STMT, stmt_);
-        c.name = reinterpret_cast<char*>(name);
     }
     return columns;
 }
 
-// Fetches in blocks of arraySize rows bound by column, each cell in a 4096-byte char slot. Longer
-// values come back cut short with SQL_SUCCESS_WITH_INFO, which Check accepts. For example, 25 rows
-// with arraySize 10 push 10, 10 and 5 into `batches`.
+// Fetches in blocks of arraySize rows bound by column, each cell in a char slot that suits the
+// column's described size, from 4096 up to 65536 bytes. A value that does not fit its slot throws
+// TOdbcError with state 01004 instead of coming back cut short. For example, 25 rows with arraySize
+// 10 push 10, 10 and 5 into `batches`.
 std::vector<TOdbcRow> TOdbcClient::FetchAll(size_t arraySize, std::vector<size_t>* batches) {
-    const size_t columns = Columns().size();
-    constexpr SQLLEN kWidth = 4096;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(arraySize * kWidth));
-    std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(arraySize));
+    std::vector<TColumnBlock> blocks;
+    for (const TOdbcColumn& column : Columns()) blocks.emplace_back(column, arraySize);
     SQLULEN fetched = 0;
+    // Declared after the buffers and `fetched`, so it lets go of them before they are destroyed.
+    const TFetchReset reset{stmt_};
     Check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
           SQL_HANDLE_STMT, stmt_);
     Check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0), SQL_HANDLE_STMT,
           stmt_);
     Check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt_);
-    for (size_t c = 0; c < columns; ++c)
-        Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffers[c].data(), kWidth,
-                         lengths[c].data()),
+    for (size_t c = 0; c < blocks.size(); ++c)
+        Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, blocks[c].text.data(),
+                         static_cast<SQLLEN>(blocks[c].width), blocks[c].lengths.data()),
               SQL_HANDLE_STMT, stmt_);
     std::vector<TOdbcRow> rows;
     for (;;) {
@@ -194,20 +269,13 @@
         Check(rc, SQL_HANDLE_STMT, stmt_);
         if (batches) batches->push_back(fetched);
         for (size_t r = 0; r < fetched; ++r) {
-            TOdbcRow row(columns);
-            for (size_t c = 0; c < columns; ++c) {
-                const SQLLEN len = lengths[c][r];
-                // A cell left as nullopt marks NULL; any other value is read up to its terminator.
-                if (len != SQL_NULL_DATA) row[c] = std::string(&buffers[c][r * kWidth]);
-            }
+            TOdbcRow row;
+            row.reserve(blocks.size());
+            // nullopt marks NULL; any other value is read up to its terminator.
+            for (const TColumnBlock& block : blocks) row.push_back(block.Cell(r));
             rows.push_back(std::move(row));
         }
     }
-    // Unbinding and resetting the array size and rows-fetched pointer keep the handle from
-    // pointing at the local buffers and at `fetched` after return.
-    SQLFreeStmt(stmt_, SQL_UNBIND);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     return rows;
 }
 
